The guitar window can be shown in four views: right-handed or left-handed, each on the lap or in a mirror. Four of its mouse tests run only in the right-handed lap view: clicks between markers and in show-only tasks, label clicks, hovering over a marker, and the peg arrows. A fault that breaks one of these in another view would go unnoticed.

Run these four tests in all four views, each run starting from a fresh window. A failure should name the view it happened in. It is fine if these tests get new full names. The right-handed lap view must keep every check it has now.

The guitar window has two view settings, an orientation and a mirror flag, and the `Views` table already lists their four combinations. The fixture `GuitarWindowTest` lays the guitar out with `Display(1, 1)` in its `SetUp`, so a test that never calls `Display` itself only sees the right-handed lap view. That is the situation of the four tests about clicks between markers, label clicks, hovering and peg arrows.

This matters because the mouse handling depends on the layout. The fretboard takes its marker squares and its view from the geometry, and x runs right to left for a left-handed guitar while y is flipped in the mirror view. A hit box that is offset only when the orientation is -1 would leave these four tests passing today.

The simplest approach would be a loop over `Views` inside each test body. I decide against it because these bodies build up state: the label test counts `HelpCalls` and connects buttons to the window, the hover test sets a capo, and the peg test counts signals. In a loop, each of these would need a reset between views, and a forgotten reset could hide a fault or invent one. Wrapping whole bodies would also indent a lot of code that does not otherwise change.

A value-parameterised fixture fits better. `GuitarInEachViewTest` derives from `GuitarWindowTest`, runs the base `SetUp`, and then calls `Display` with the orientation and mirror of its parameter. Googletest builds a new fixture for every run, so the chord, the board, the window and the help counter all start fresh. The bodies compute their click points on the neck through `Centre`, which reads the marker squares of the current layout, so those points follow the view without further work.

Two details of `SetUp` need care. An `ASSERT` that fails in the base `SetUp` only returns from that function, so the derived one checks `HasFatalFailure()` before it lays anything out. After `Display` it also asserts that `board.Orientation()` and `board.Mirror()` equal the parameter's values. Without that, a `Display` that ignored its arguments would give four identical runs that look like full coverage.

Failures must say which view they belong to. The existing names, such as "left-handed mirror", contain a space and a hyphen, which googletest does not accept in a test name. I therefore give each view a second field, `testName`, holding for example `LeftHandedMirror`, and use it when the cases are instantiated. A small `PrintTo` writes the readable name, because googletest would otherwise print the struct as raw bytes, including a pointer value that can differ from one run to the next. Code that reads `name`, `orientation` and `mirror` by field name is unaffected by the extra field.

One check cannot simply be carried over to all views. The hover test expects the hint's left edge to lie no further left than one pixel before the marker's centre. On a left-handed guitar the nut is on the right, so fret 2 lies towards the right end of the neck, and the window probably has to move the hint left to keep it inside. I have not confirmed how the hint is placed there, so this check applies when the orientation is 1, which covers both right-handed views. The checks just before it in the same loop, on the hint text and the pointing-hand cursor, apply in all four views.

Take the view with orientation -1 and mirror -1. At present the hover test never reaches it: the only layout it uses has orientation 1 and mirror 1, and it moves the mouse to the fret 2 and fret 7 markers of that layout. With the parameter, one of its four runs lays the guitar out with -1 and -1, and `Centre(2, 4)` gives the point where that marker lies in the flipped picture. The cursor and the hint text are then checked at that point.

For the right-handed lap view the result is the same as today. Its parameter is 1 and 1, so the window is laid out twice with equal values, and the position check still runs because the orientation is 1. Laying out again before a test sets its strings and markers should be harmless, since `Display` is documented as something tests may call again to switch view.

The four tests become sixteen runs, and their full names change. The peg test in the mirrored left-handed view, for instance, is listed under `AllViews/GuitarInEachViewTest` and ends in `/LeftHandedMirror`. A filter that spells out `GuitarWindowTest.` before one of these four names would no longer match, while a filter on the descriptive part of the name with wildcards around it still does. The peg expectations should hold in every view, because `PegUp` is defined by the arrow that was clicked, -1 for up and 0 for down, and not by the way the guitar faces.

@@ -16,14 +16,37 @@
 
 struct View {
     const char* name;
+    const char* testName; // letters only, as a test name must be
     int orientation;
     int mirror;
 };
 // Orientation 1 is right-handed and -1 left-handed; mirror -1 is the mirror view.
-constexpr View Views[] = {{"right-handed lap", 1, 1},
-                          {"right-handed mirror", 1, -1},
-                          {"left-handed lap", -1, 1},
-                          {"left-handed mirror", -1, -1}};
+constexpr View Views[] = {{"right-handed lap", "RightHandedLap", 1, 1},
+                          {"right-handed mirror", "RightHandedMirror", 1, -1},
+                          {"left-handed lap", "LeftHandedLap", -1, 1},
+                          {"left-handed mirror", "LeftHandedMirror", -1, -1}};
+
+// A failing case is reported by its view's name, not by the bytes of the struct.
+void PrintTo(const View& v, std::ostream* out)
+{
+    *out << v.name;
+}
+
+// Runs a test once in each view, every time with a fresh window, board and chord.
+class GuitarInEachViewTest : public GuitarWindowTest, public ::testing::WithParamInterface<View> {
+protected:
+    void SetUp() override
+    {
+        GuitarWindowTest::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        Display(GetParam().orientation, GetParam().mirror);
+        // The view asked for must be in force, or the four runs would all test the same one.
+        ASSERT_EQ(board.Orientation(), GetParam().orientation);
+        ASSERT_EQ(board.Mirror(), GetParam().mirror);
+    }
+};
 
 // Each channel may differ by up to the tolerance, inclusive; (230, 240, 250) is near white with
 // tolerance 40.
@@ -85,7 +108,12 @@
     }
 }
 
-TEST_F(GuitarWindowTest, ClicksBetweenMarkersAndInTasksThatShowOnlyDoNothing)
+INSTANTIATE_TEST_SUITE_P(AllViews, GuitarInEachViewTest, ::testing::ValuesIn(Views),
+                         [](const ::testing::TestParamInfo<View>& tested) {
+                             return std::string(tested.param.testName);
+                         });
+
+TEST_P(GuitarInEachViewTest, ClicksBetweenMarkersAndInTasksThatShowOnlyDoNothing)
 {
     board.InitialiseStringsSilent(StringState::NoNote);
     board.SeeAllNotes(-1);
@@ -114,7 +142,7 @@
     }
 }
 
-TEST_F(GuitarWindowTest, LabelClicksMuteOrClearTheStringAndTheStringButtonsFollow)
+TEST_P(GuitarInEachViewTest, LabelClicksMuteOrClearTheStringAndTheStringButtonsFollow)
 {
     // The array holds raw pointers for SetMainWindowControls, while owned keeps the buttons alive.
     std::array<QAbstractButton*, 6> buttons{};
@@ -161,7 +189,7 @@
     EXPECT_EQ(Label(1)->text(), QStringLiteral("E"));
 }
 
-TEST_F(GuitarWindowTest, HoveringOverAMarkerArmsTheHintAndMovingOffTakesItAway)
+TEST_P(GuitarInEachViewTest, HoveringOverAMarkerArmsTheHintAndMovingOffTakesItAway)
 {
     // With the capo at fret 2, fret 2 plays like an open string and fret 1 lies below it.
     board.CapoFretPosition = 2;
@@ -186,8 +214,11 @@
         // The hint text is set at once, even while the label stays hidden.
         EXPECT_EQ(hint->text(), context.UiText(p.text)) << p.fret;
         EXPECT_EQ(guitar.cursor().shape(), Qt::PointingHandCursor);
-        // The hint's left edge must not start left of the marker's centre minus one pixel.
-        EXPECT_GT(hint->x(), Centre(p.fret, 4).x() - 1) << p.fret;
+        // On a right-handed guitar, whose nut is on the left, the hint's left edge must not start
+        // left of the marker's centre minus one pixel.
+        if (GetParam().orientation == 1) {
+            EXPECT_GT(hint->x(), Centre(p.fret, 4).x() - 1) << p.fret;
+        }
     }
     // Below the capo nothing is offered.
     Mouse(&guitar, QEvent::MouseMove, Centre(1, 4));
@@ -196,7 +227,7 @@
     EXPECT_EQ(guitar.cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(GuitarWindowTest, PegArrowsNameTheStringAndTheDirectionForTheTuning)
+TEST_P(GuitarInEachViewTest, PegArrowsNameTheStringAndTheDirectionForTheTuning)
 {
     int pegs = 0;
     // Counts PegClicked emissions, one per press-and-release below.
